The page-cache part of the memory benchmark treats a missing gfix as success. The copies then run with whatever cache they already had, and their rows enter the table as if the size had been set. When a copy of the database cannot be made, the note gives no reason, and a measuring process that cannot be started shows only "failed: ".

A gfix that does not start should count as a failed setup: a note with the reason, no rows for that size, and no copy left behind for the next size. Failure texts should say whether the process did not start, crashed or returned a nonzero exit code.

The central fault is in setPageBuffers. It starts gfix, waits, and returns true when exitStatus() is QProcess::NormalExit and exitCode() is 0. Those are also the values a QProcess holds when its program was never started, because nothing has run that could change them. On a machine without gfix in the PATH, the function therefore reports that the page buffers were set although nothing touched the copy.

Take the first pass of the loop in benchMemory, with pages at 256 and no gfix installed. Under the present lines setPageBuffers returns true, so the loop goes on to runChild with a copy whose header is unchanged. That run measures the cache the database already had, and the pass for 8192 pages measures the same one again. Comparing a small cache with a large one is the whole point of these passes, so the rows are misleading. With the new lines, setPageBuffers returns false and the note reads "No copy of M with a page cache of 256 pages: gfix did not start: " followed by Qt's reason, and the pass ends there.

runChild tests the same two values, but there the third condition saves it. A child that never started prints nothing, and splitting an empty string yields one part, which is fewer than seven, so the failure is detected. The message is poor, though: the error is "failed: " plus the child's stderr, which is empty for a process that never existed. The new text is "failed: did not start: " plus errorString(). Since both functions ask the same question of a QProcess, I put the answer in one helper, processFailure, which returns an empty string for success and a reason otherwise.

The helper checks error() for QProcess::FailedToStart before it looks at the exit values. I could test the return value of waitForFinished(-1) instead, but it is also false for a process that has already finished, so it does not identify this failure as precisely. error() names exactly the case I care about. The prefix "did not start: " also guarantees that the returned reason is never empty, which matters because the callers use emptiness as the sign of success.

For processes that did start, the accepted outcome stays a normal exit with code 0. The failure text gets more exact. Today a gfix that exits with code 1 is reported through errorString(), which has no process error to describe in that case and gives Qt's generic "Unknown error" ahead of the stderr text. Now it reads "gfix ended with exit code 1; stderr: " and then what gfix wrote. A crash reads "crashed; stderr: " in the same way. In runChild the parsing moves behind this check, and too few fields after a clean exit gets its own message, still with the child's stderr.

The copy step has a similar gap. The static QFile::copy only returns a bool, so when it fails the short-circuit skips setPageBuffers, error stays empty and the note ends after its colon. Calling copy on a QFile object keeps the reason available through errorString(), so I use that and fill error from it. The order remains the same: setPageBuffers runs only on a copy that was made.

Stopping early has a consequence that I need to handle. The failure branch leaves with continue, so a copy that was made but could not be set up would stay in the temporary folder while the next size is copied. Until now a missing gfix did not take that branch, but now it does, and these databases may be large. The branch therefore removes the copy itself. If the copy was never made, QFile::remove merely returns false, which is harmless.

A check of this should run the benchmark with cacheSizes set and a PATH without gfix, and expect one note per size naming the start failure and no page-cache rows. A second check with a gfix that exits with a nonzero code should find that code and its stderr in the note. With a working gfix, both sizes should still produce their two growth rows.

@@ -45,6 +45,21 @@
     QString error; // empty when it ran
 };
 
+// Says why a process that was waited for failed, with what it wrote to stderr. Empty when it ran
+// and exited with code 0.
+QString processFailure(QProcess &process)
+{
+    // A process that never started also reads as NormalExit with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("crashed");
+    return QStringLiteral("%1; stderr: %2").arg(reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // Waits with no timeout. The seven fields come in memoryChild's print order, which is also
 // OrderMemory's member order, so the brace initialisation maps them one to one.
 ChildResult runChild(const QString &path, int orders)
@@ -53,12 +68,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), path, QStringLiteral("--orders"), QString::number(orders)});
     child.waitForFinished(-1);
+    ChildResult result;
+    // A failed process or fewer than seven fields leaves the figures at zero and gives the reason,
+    // with the child's stderr if it started, as the error.
+    const QString failure = processFailure(child);
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("failed: ") + failure;
+        return result;
+    }
     const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    ChildResult result;
-    // A crash, a nonzero exit or fewer than seven fields leaves the figures at zero and keeps the
-    // child's stderr as the error.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() < 7) {
-        result.error = QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (parts.size() < 7) {
+        result.error = QStringLiteral("failed: printed fewer than seven figures; stderr: ")
+            + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
         return result;
     }
     result.memory = {parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble(),
@@ -103,9 +124,10 @@
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-buffers"), QString::number(pages), QStringLiteral("-user"),
                                         c.params().user, QStringLiteral("-password"), c.params().password, path});
     gfix.waitForFinished(-1);
-    if (gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0)
+    const QString failure = processFailure(gfix);
+    if (failure.isEmpty())
         return true;
-    *error = gfix.errorString() + u' ' + QString::fromLocal8Bit(gfix.readAllStandardError()).trimmed();
+    *error = QStringLiteral("gfix ") + failure;
     return false;
 }
 
@@ -191,8 +213,14 @@
         QString error;
         // Built only to hand setPageBuffers the connection parameters.
         BenchContext context(size, path, options, table);
-        if (!QFile::copy(path, copy) || !setPageBuffers(copy, pages, context, &error)) {
+        QFile source(path);
+        const bool copied = source.copy(copy);
+        if (!copied)
+            error = source.errorString();
+        if (!copied || !setPageBuffers(copy, pages, context, &error)) {
             table.note(QStringLiteral("No copy of %1 with a page cache of %2 pages: %3").arg(size).arg(pages).arg(error));
+            // No child runs on this copy, so it makes room for the next one now.
+            QFile::remove(copy);
             continue;
         }
         const ChildResult sized = runChild(copy, n);
